When a tab's text does not fit its tab, there is no way to read all of it. Owner-drawn tabs shorten the text, with an ellipsis if the width is too small, and the rest is lost to the user. The system look does not shorten the text at all, so under a narrow width from SetItemSize it is simply cut off.

A tab that cannot show its whole text should display that text as plain text in a tooltip while the pointer moves over it. The system look should also end a text with an ellipsis when a fixed width is too narrow. Tabs whose text fits should look and behave as they do today.

The need starts with SetItemSize. The header says that a tab takes its size from its text unless SetItemSize gave a positive width or height. A positive width can therefore be much smaller than the text, and two tabs with long, similar names can then look the same. The user has to select each one to tell them apart.

The owner-drawn path already handles half of this. EnTabCtrl::DrawItem limits the text to kMaxTabText characters and passes it to elidedText with the remaining width, so a narrow tab ends in an ellipsis. The shortened text goes straight to DrawText, and nothing records or reports that something was dropped.

The system look is weaker. PaintSystemLook copies m_tabs[i].text into the style option unchanged and calls drawControl with CE_TabBarTab. That call does not shorten the text, because QTabBar does so itself before it calls the style. Here a long text in a narrow tab is clipped at the rectangle with no sign that more exists.

Both looks need the same question answered in two places: what does this tab actually show? Painting needs the answer to draw, and mouseMoveEvent needs it to decide whether a tooltip is useful. If the two calculate it separately, they will drift apart, and a tooltip will appear over a complete text or be missing over a cut one. So I put the calculation into small file-local functions that both sides call.

For owner-drawn tabs there are two such functions. OwnerTextRoom takes the tab's width, subtracts a 3-pixel margin on each side and the 19 pixels of kImageRoom if there is an image, and never goes below 0. FitOwnerText applies the kMaxTabText limit and then elides. DrawItem uses both, and the result equals today's: r loses 3 pixels at the left, kImageRoom for an image and 3 at the right, and the width is clamped at 0.

Take an owner-drawn tab with a fixed width of 60 and a text 200 pixels wide. Without an image the text gets 54 pixels, and with one it gets 35, both under the present lines and under the new ones. The drawn result is the same ellipsis in each case. What differs is the pointer: today a move over this tab only sets the cursor, whereas afterwards the fitted string differs from the stored one and the tooltip shows the whole text.

The character limit is a second way to lose text, and it needs no narrow tab. A text of 120 characters is cut to its first 99 even if the tab is wide enough for all of it, and in that case elidedText adds no ellipsis. Comparing the fitted string with the stored one catches this as well, which a pure width comparison would miss. I leave the drawing of that case alone, since the tooltip now provides the missing characters.

For the system look, FitSystemText asks the style for SE_TabBarTabText and elides to that width. It passes Qt::TextShowMnemonic because the style treats '&' as a mnemonic prefix when it draws a tab label. If a fixed width of 60 leaves 36 pixels inside the style's spacing, a 200-pixel text is clipped today and ends in an ellipsis afterwards. I do this only when m_itemSize.cx is positive. A measured width is built from the text plus the style's own spacing, so it has no need of eliding, and skipping it avoids a rounding difference in some style shortening a text that is fine now.

The style query needs an option filled in the same way as the one used for drawing. That option is already built twice, in TabSize and in PaintSystemLook, and the pointer code would be a third copy. SystemTabOption builds it once from the widget, the text, a rectangle and the selected flag. TabSize passes rect(), which is what initFrom sets there today, so measuring gets the same option as before. The selected flag is still added to the state that initFrom filled in.

For the tooltip itself, the obvious choice is setToolTip on every move. That property belongs to whoever owns the control, though, and I would have to remember which value was mine in order to clear it. The other route is to handle QEvent::ToolTip in an event() override, but the class declares handlers only for painting, moving and pressing, and I do not want to widen its declaration for this. QToolTip::showText called from mouseMoveEvent needs neither a stored value nor a new member.

showText also accepts a rectangle, and Qt hides the tooltip when the pointer leaves it. I pass the tab's rectangle, so moving to a neighbouring tab or to the page dismisses the tooltip without any bookkeeping here. Repeated calls with the same text inside the same rectangle leave the visible tooltip where it is, so it does not flicker. The cost is that it appears without the usual wake-up delay, which I accept because it appears only over a tab whose text is cut.

QToolTip guesses whether its text is markup, and tab names are plain text. A name such as "<b>Out" would lose its tag in the tooltip. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText so that it is displayed literally; any other text is passed unchanged. An '&' in a name appears in the tooltip as it is stored.

Callers should see little change. The main view creates its control without tabs and passes CSize(-1, -20), so no tab can be under the pointer and the fixed-width branch stays off. Moves off the tabs still go to QWidget::mouseMoveEvent, and the cursor logic before that is unchanged. A tab with an empty text never gets a tooltip, because its fitted text is empty too. The tooltip does not depend on the hand cursor either, so the selected tab gets one as well.

Tests should give an owner-drawn control a fixed width of 60 and a long text, send a mouse move into the tab and expect QToolTip::text() to be the whole text. The same move over a short text, or over a long one at its measured width, should show no tooltip. A text of more than 99 characters at its measured width should produce one. In draw mode 0, I would check the same pair of narrow and fitting tabs, along with a name that looks like markup. It is also worth checking that GetItemRect gives the same rectangles as before in both looks.

@@ -5,6 +5,8 @@
  * worked out from text, font, images and fixed item size at each use, so a change needs only a
  * repaint. Painting, hit testing and AdjustRect all rest on TabRect and therefore agree. The look
  * style is one static value shared by the EnTabCtrl objects and read again at each drawing step.
+ * A tab that cannot show its whole text gives it in a tooltip while the pointer moves over it; the
+ * painting and the tooltip fit the text with the same functions and so agree on what is cut.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace qx;
@@ -38,6 +42,60 @@
 constexpr int kImageRoom = 19;   // an image and its gap before the text
 // Longer texts are cut to this many characters before they are fitted to the tab.
 constexpr int kMaxTabText = 99;
+constexpr int kTextMargin = 3;   // kept free at the left and right edge of an owner-drawn tab
+
+// Whether a tab's image number names a picture of the list.
+bool HasImage(int image, const std::vector<QPixmap>& images)
+{
+    return image >= 0 && image < int(images.size());
+}
+
+// The width an owner-drawn tab leaves for its text: 60 gives 54, and 35 beside an image. A narrow
+// fixed item size can leave no width at all, which counts as 0 here.
+int OwnerTextRoom(int tabWidth, bool image)
+{
+    return std::max(0, tabWidth - 2 * kTextMargin - (image ? kImageRoom : 0));
+}
+
+// The text as an owner-drawn tab shows it. It differs from the given one when the room is too small
+// or when the text has more than kMaxTabText characters.
+QString FitOwnerText(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(text.left(kMaxTabText), Qt::ElideRight, room);
+}
+
+// The style option of one tab in the system look, the same for measuring, fitting and drawing.
+QStyleOptionTab SystemTabOption(const QWidget& widget, const QString& text, const QRect& rect, bool selected)
+{
+    QStyleOptionTab option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.text = text;
+    option.shape = QTabBar::RoundedNorth;
+    // initFrom has already filled in the widget's state, so the selected flag is added to it and
+    // does not replace it.
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// The option's text cut to the room the style gives it. The style draws an '&' as a mnemonic, so
+// it takes no width here either.
+QString FitSystemText(const QWidget& widget, const QStyleOptionTab& option)
+{
+    const QRect room = widget.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &widget);
+    return QFontMetrics(widget.font()).elidedText(option.text, Qt::ElideRight, std::max(0, room.width()),
+                                                  Qt::TextShowMnemonic);
+}
+
+// Shows a tab's whole text at the pointer. The tooltip is tied to the tab's rectangle, so Qt hides
+// it when the pointer leaves the tab.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& tab)
+{
+    // A tooltip guesses whether its text is markup, but a tab's text is always plain.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    QToolTip::showText(globalPos, tip, widget, tab);
+}
 
 // Fractions are dropped: 255 at 0.9 gives 229. With the limit, 200 at 1.5 would be 300 and becomes
 // 255, which keeps the channel within its byte; factors up to 1 cannot exceed it and need no
@@ -203,7 +261,7 @@
 QSize BaseTabCtrl::TabSize(int index) const
 {
     const Tab& tab = m_tabs[index];
-    const bool image = tab.image >= 0 && tab.image < int(m_images.size());
+    const bool image = HasImage(tab.image, m_images);
     QSize size;
     if (m_bOwnerDraw) {
         // Room for the text in the font the tabs are drawn in.
@@ -211,10 +269,7 @@
         size = QSize(metrics.horizontalAdvance(tab.text) + kTextPadding + (image ? kImageRoom : 0),
                      metrics.height() + 6);
     } else {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.text = tab.text;
-        option.shape = QTabBar::RoundedNorth;
+        const QStyleOptionTab option = SystemTabOption(*this, tab.text, rect(), false);
         // As a tab bar measures its tabs: the text with the style's spaces.
         const QFontMetrics metrics(font());
         const QSize contents(metrics.horizontalAdvance(tab.text) + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
@@ -371,15 +426,11 @@
             DrawItem(item);
             continue;
         }
-        QStyleOptionTab tab;
-        tab.initFrom(this);
-        tab.rect = ToQRect(TabRect(i));
-        tab.text = m_tabs[i].text;
-        tab.shape = QTabBar::RoundedNorth;
-        // initFrom has already filled in the widget's state, so the selected flag is added to it
-        // and does not replace it.
-        if (selected)
-            tab.state |= QStyle::State_Selected;
+        QStyleOptionTab tab = SystemTabOption(*this, m_tabs[i].text, ToQRect(TabRect(i)), selected);
+        // The style does not shorten a text itself. Only a fixed width can be too narrow, since a
+        // measured one is made from the text.
+        if (m_itemSize.cx > 0)
+            tab.text = FitSystemText(*this, tab);
         style()->drawControl(QStyle::CE_TabBarTab, &tab, &p, this);
     }
 }
@@ -432,8 +483,21 @@
     else
         setCursor(Qt::ArrowCursor);
     m_bHandOverTab = false;
-    if (tab < 0)
+    if (tab < 0) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The text is fitted as the painting fits it; where that drops something, the tooltip gives
+    // the whole text. The widget's own toolTip property is left to the control's owner.
+    const Tab& entry = m_tabs[tab];
+    const CRect area = TabRect(tab);
+    QString shown = entry.text;
+    if (m_bOwnerDraw)
+        shown = FitOwnerText(entry.text, ItemFont(), OwnerTextRoom(area.Width(), HasImage(entry.image, m_images)));
+    else if (m_itemSize.cx > 0)
+        shown = FitSystemText(*this, SystemTabOption(*this, entry.text, ToQRect(area), tab == m_nCurSel));
+    if (shown != entry.text)
+        ShowWholeText(event->globalPosition().toPoint(), entry.text, this, ToQRect(area));
 }
 
 void BaseTabCtrl::mousePressEvent(QMouseEvent* event)
@@ -553,23 +617,24 @@
         FillSolidRect(p, r, from);
     }
 
-    r.left += 3;
+    r.left += kTextMargin;
     // The text is centred only across the tab, so this offset sets how far down the image and the
     // text start.
     r.top += selected ? 4 : 3;
     const int imageIndex = GetItemImage(item.itemID);
     // The same test as in TabSize, so an image is drawn exactly when room was measured for it.
-    if (imageIndex >= 0 && imageIndex < int(ImageList().size())) {
+    const bool image = HasImage(imageIndex, ImageList());
+    if (image) {
         p.drawPixmap(r.left, r.top, ImageList()[imageIndex]);
         r.left += kImageRoom;
     }
-    r.right -= 3;
+    r.right -= kTextMargin;
 
     p.setFont(m_fontTab);
     p.setPen(ToQColor(GetTabTextColor(selected)));
-    const QString text = GetItemText(item.itemID).left(kMaxTabText);
-    // A narrow fixed item size can leave no width at all, which counts as 0 here.
-    const QString fitted = QFontMetrics(m_fontTab).elidedText(text, Qt::ElideRight, std::max(0, r.Width()));
+    // mouseMoveEvent fits the text in the same way to tell whether the tab shows all of it.
+    const int room = OwnerTextRoom(item.rcItem.Width(), image);
+    const QString fitted = FitOwnerText(GetItemText(item.itemID), m_fontTab, room);
     qx::DrawText(p, ToQRect(r), fitted, DT_CENTER | DT_NOPREFIX);
 }
 
